When thinning out removes the pictures between two entries with the same obstacle, the report lists that obstacle twice in a row. An obstacle that continues should appear once, at its begin, in this case too, so that readers don't take one problem for two.

The erase step in `thin_out` goes through each camera and drops every entry whose `kept_until` is no longer above `thinning_`. It looks at each entry alone and never at the neighbours that remain. `add_obstacle` is declared to keep a continuing obstacle once, at its begin, but that promise can only concern the neighbours present when the obstacle arrives. If a picture separates two equal obstacles and is erased later, they become neighbours and nothing joins them.

Take one camera with an obstacle at 1000 and `kept_until` 3, a picture at 2000 with 1, and the same obstacle at 3000 with 5. When `thinning_` becomes 1, the present code erases only the picture and leaves two identical entries, at 1000 and 3000. With the join, one entry remains at 1000 with `kept_until` 5. Had the budget already refused the picture before it was stored, the second obstacle would probably have been merged on arrival, so the result should not depend on when the budget runs out.

I join the entries right after the erase, because that is where new neighbours arise. Filtering in `stills()` would hide the repeat but leave two entries with separate steps, so the earlier one could be thinned out and the obstacle's begin would move. Taking the larger `kept_until` keeps the joined entry as long as either one would have stayed. The helper is a template because the map's type is private to the class, and the header can stay as it is.

Pictures have an empty `obstacle`, so two neighbouring pictures would compare as equal; the helper must exclude the empty text. Erasing a repeat needs no call to `remove_sizes`, since an obstacle should carry no images. I still have to check that stills arrive in time order, because a picture added later between joined obstacles would not split them again. A test should pin down the example above, a run of three equal obstacles, different obstacles that both stay, and neighbouring pictures that remain untouched.

@@ -28,6 +28,23 @@
 std::uint64_t base64_size(const std::string& bytes) {
     // Four characters for each three bytes, rounded up: 1000 bytes give 334 x 4 = 1336.
     return (bytes.size() + 2) / 3 * 4;
+}
+
+/// Joins neighbours with the same obstacle into the first one, which takes the larger step.
+template <typename Stills>
+void join_obstacles(Stills& stills) {
+    if (stills.empty()) return;
+    auto first = stills.begin();
+    for (auto still = std::next(first); still != stills.end();) {
+        auto& before = first->second;
+        // Pictures have no obstacle and are never joined.
+        if (before.obstacle.empty() || before.obstacle != still->second.obstacle) {
+            first = still++;
+            continue;
+        }
+        before.kept_until = std::max(before.kept_until, still->second.kept_until);
+        still = stills.erase(still);
+    }
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
             remove_sizes(timed.second.images);
             return true;
         });
+        // What lay between two equal obstacles may be gone now.
+        join_obstacles(stills);
     }
 }
 
